Text passed to print on the screen console can't contain line breaks or tabs. A line feed, carriage return or tab is written into the grid like a letter and takes a column, so callers must split their text and position each part themselves. Print should act on these three characters. A line feed starts the next row, a carriage return goes back to column 1 of the same row, and a tab blanks up to the next stop, with stops every eight columns. When read_line receives one of the three as a typed character, it should ignore it, so typed lines still match their echo.

At present print reads each byte at index i, asks pavu::sjis_char_length whether a double-byte character starts there, and gives everything else a width of 1. A line feed, a carriage return and a tab are not lead bytes, so they count as ordinary single-byte characters. As the comment at the top of the file says, printing writes its bytes into the grid, and that includes these three. A caller with two lines of text therefore has to split them and call new_line in between, and a caller who wants aligned columns has to call locate for each one.

Take print("ab\r\ncd") with the cursor at row 3, column 1. Today all six bytes land in row 3, with 0x0D and 0x0A in columns 3 and 4, and the cursor ends at column 7. With the new handling, "ab" stands in row 3 and "cd" in row 4, and the cursor ends at row 4, column 3. For print("a\tb") from column 1, the tab byte now sits in column 2 and "b" in column 3. Afterwards columns 2 to 8 are blank, "b" is in column 9 and the cursor is at column 10.

I give carriage return and line feed separate meanings instead of looking ahead for the pair. The carriage return sets column_ to 1 and the line feed calls next_row, so the pair works naturally, even when one print call ends with the carriage return and the next begins with the line feed. A lookahead would count that as two line ends. A carriage return alone then lets later text overwrite the same row, which is the usual terminal behaviour.

The line feed reuses next_row, because that function already holds the rule for the bottom row: row_ is limited to kRows and column_ becomes 1. Text after a line feed on row 25 therefore overwrites row 25, which agrees with the console interface, where a line end on that row keeps the cursor there. A line feed when column_ is 81 also moves down just one row, since nothing has wrapped yet at that point. I extend the comment above next_row, because wrapping is no longer the one way that text reaches it from print.

For the tab I considered moving the cursor without touching the cells, but then older text would show through the gap, unlike the result of printing spaces. So the tab writes blanks in the current text colour, calling break_character_at before each one so that a double-byte character cut at either end leaves no half behind. It always writes at least one blank, so a tab that starts on a stop goes on to the following one. At column 80 it fills that one cell and leaves column_ at 81. At column 81 it wraps first and then fills columns 1 to 8. The loop cannot run past the row because kColumns is a multiple of the tab width, and a static_assert keeps it that way.

The line editor has to change too, because it echoes through print and relies on one byte taking one column. If a tab arrived as a character key with the field starting at column 78, it would add one byte to the line but blank three columns, and a line feed would move the echo off its row. I ignore these characters there, the same way the editor treats keys of kind other. The backends probably already turn Return into Key::Kind::enter, so the main visible effect would be for a tab, which until now could enter the returned line.

The check in print comes before the width calculation, but the index always stands at the start of a character, so a byte inside a double-byte character is not mistaken for one of the three. Conversely, a stray lead byte directly before a line feed still takes it as its second byte, because sjis_char_length counts any following byte. That is malformed text, and I leave it alone.

Tests should pin both example prints with their final cursor positions, a line feed on row 25, and tabs starting at columns 9, 80 and 81. One tab should end in the middle of a double-byte character, to show that its other half is blanked. For read_line, a tab between two letters should leave just the two letters in the result and in the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as data: a grid of text cells counted from 1 and a plane of dots counted from
  * 0. Printing writes Shift-JIS bytes into the grid at the cursor, a double-byte character as a
- * lead and a trail cell, and first blanks the other half of whatever pair it cuts. The public
- * operations that alter cells, dots or cursor end by calling screen_changed(), where a backend can
- * show the result. The line editor takes its keys from the backend's next_key() and echoes them
+ * lead and a trail cell, and first blanks the other half of whatever pair it cuts. A line feed, a
+ * carriage return and a tab are carried out rather than stored as bytes. The public operations that
+ * alter cells, dots or cursor end by calling screen_changed(), where a backend can show the result.
+ * The line editor takes its keys from the backend's next_key() and echoes the characters it accepts
  * through the same printing.
  */
 #include "converter/screen_console.h"
@@ -13,6 +14,18 @@
 #include "common/sjis.h"
 
 namespace kalvo {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on. The row must hold a whole number of them, so that
+// a tab in its last part ends exactly past column 80.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0);
+
+// The characters that print carries out instead of putting them into a cell.
+bool moves_cursor(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+}  // namespace
 
 ScreenConsole::ScreenConsole() : dots_(static_cast<std::size_t>(kDotsWide) * kDotsHigh, graphics_colour::black) {}
 
@@ -29,7 +42,7 @@
 }
 
 // The screen does not scroll: on the bottom row the cursor goes back to column 1 of that same row,
-// and text that wraps there overwrites it.
+// and text that wraps or follows a line feed there overwrites it.
 void ScreenConsole::next_row() {
   row_ = std::min(row_ + 1, kRows);
   column_ = 1;
@@ -56,6 +69,24 @@
 void ScreenConsole::print(std::string_view sjis) {
   for (std::size_t i = 0; i < sjis.size();) {
     auto lead = static_cast<unsigned char>(sjis[i]);
+    if (moves_cursor(sjis[i])) {
+      if (lead == '\n') {
+        next_row();
+      } else if (lead == '\r') {
+        column_ = 1;
+      } else {
+        // A tab prints blanks up to the next stop, at least one, so that no older text shows
+        // through. Past the end of the row it wraps first, as any character does.
+        if (column_ > kColumns) next_row();
+        do {
+          break_character_at(row_, column_);
+          put(row_, column_, ' ', Cell::Kind::single);
+          ++column_;
+        } while ((column_ - 1) % kTabWidth != 0);
+      }
+      ++i;
+      continue;
+    }
     bool wide = pavu::sjis_char_length(sjis, i) == 2;
     int width = wide ? 2 : 1;
     // A double-byte character is not split over two rows: at column 80 it needs 80 + 2 - 1 = 81
@@ -224,7 +255,9 @@
         break;
       }
       case Key::Kind::character:
-        if (key->sjis.empty()) break;
+        // A tab or line end would move the echo by more or less than its one byte in the line, so
+        // it is ignored like any other key without a character.
+        if (key->sjis.empty() || moves_cursor(key->sjis.front())) break;
         // A double-byte character with one column left is refused whole, with the bell, and the
         // line stays as it was.
         if (line.size() + key->sjis.size() > field) {
